The display contract cases judge the primary surface by a few sample bytes. After a full fill they read one inner row's ends, one padding byte and the last pixel. After a rectangle fill they read a 5 x 4 corner, and after a restore only the first byte. A backend that skips a row or draws far outside a rectangle can still pass. These cases should judge all pixels of the surface and the padding between its rows, including after drawing through a locked rectangle. Fills that touch the surface's edges should also be covered, in both modes.

The display cases are the contract that every emulating backend has to meet, so a backend error that they let through counts as correct behaviour. Looking at how they judge the contents of the primary surface, I find that they read very little of it. The result codes are checked thoroughly, but the pixels are sampled.

The full-surface fill is the clearest example. Before the fill, the case reads `base[0]` and takes that as proof that a new surface holds the filler. After the fill it reads the first and last pixel of row 5, one padding byte after row 5 when there is padding, and the very last pixel of the surface. Row 5 stands for all the inner rows, and nothing confirms that the other rows match it.

Suppose a backend fills with 7 but leaves out row 100 in the 320-pixel mode. Under the present checks `row[0]` and `row[width - 1]` are both 7, `row[width]` is still the filler and the last pixel is 7, so the case passes. If every pixel is compared, the 320 pixels of row 100 still hold the filler, and the count of wrong bytes is 320 instead of 0, provided that the filler is not itself 7.

The rectangle fill has the same weakness. Its table describes the top-left 5 x 4 pixels, with 9 in columns 2 and 3 of rows 1 and 2 and 3 around them. That is a good check of the rectangle's immediate border. However, a fill that also wrote somewhere in row 50, or into the padding, would not change any of those 20 pixels. The lost surface case is narrower still: it reads only the byte at index 0, once for the 5 that must survive a restore of an intact surface and once for the filler that must come back after a loss.

I want one way to say what the whole surface should hold, used by all of these cases. The simplest form is a copy of the expected pixels that the case keeps beside the real surface. It starts in one colour, takes the same rectangles as the surface, and can then count the bytes in which the two differ. I call it `Expectation`, with `Fill` to follow a colour fill and `Wrong` to do the count.

`Wrong` takes a base pointer and a pitch instead of locking the surface itself. The full-fill case deliberately reads through the pointer from its first Lock after the Unlock, and so it also demands that the memory stays in place. A helper that took a new lock would quietly stop testing that. It would also add Unlock calls, and each Unlock hands a frame to the presenter. With a pointer as the argument, the existing cases keep their own sequence of seam calls.

Padding needs some care. Each row is followed by `pitch - width` bytes that a fill must not touch, so `Wrong` compares them with the filler from `PrimaryLayout()`. If the padding is 0, that loop does not run, and the separate `layout.padding > 0` condition is no longer needed. I leave out the bytes after the last row. Existing checks read no further than the last pixel, and I do not want the contract to start demanding readable memory beyond it.

With a padding of 16 and a width of 320, the pitch is 336, so the comparison covers 76800 pixels and 239 times 16, which is 3824, padding bytes. Reporting a separate failure for each of them would bury the output when a frame is badly wrong, so the helper adds up the mismatches and the case checks that the sum is 0. The cost is that a failure no longer names the position, as the 5 x 4 table does indirectly through its single checks. I accept that because the count still shows the scale of the error, and the failing line says which step went wrong.

No existing demand is lost by replacing the samples. The row 5 pixels, its padding byte, the last pixel, the 20 corner pixels and the first byte in the lost surface case are all among the bytes that `Wrong` compares, and they are compared with the same values. For the rectangle case the copy begins at 3 and takes 9 in `RECT{2, 1, 4, 3}`, which produces exactly the table's corner and 3 everywhere else.

The locked rectangle case currently checks the returned pointer and pitch but draws nothing. A program locks a rectangle in order to draw in it, so I let each accepted row write its own colour from the returned corner and then compare the whole surface after the Unlock. The pointer check already fixes where those writes land. What the comparison adds is that neither Lock nor Unlock changes bytes, inside the rectangle or outside it. The empty rectangle {5, 5, 5, 5} writes nothing, so the surface must stay as the previous row left it.

One gap cannot be closed by sharpening the existing checks, because the rectangle fill case uses only one accepted rectangle, and that one lies well inside the surface. Mistakes in fills tend to occur at the edges. A backend may, for example, treat a full-width rectangle as one continuous block of memory and overwrite the padding between its rows. With a padding of 16, a fill of {0, 7, 320, 9} done that way writes 16 padding bytes. None of the present fills has that shape, while the new comparison counts those 16 bytes, as long as the fill colour differs from the filler.

I therefore add a case that fills the four corner pixels, a full-width band, a full-height column, the whole surface given as a rectangle, and the surface without its outermost pixels. It compares after each fill, so a later fill cannot hide an earlier mistake. It runs in the 320 x 240 and 640 x 480 modes, because an offset worked out with the wrong width might only show in one of them. In the smaller mode the bottom-right pixel is {319, 239, 320, 240}, and with a pitch of 336 it lies at offset 80623.

The expected results have to follow from what the contract already states, since I do not want to invent rules for the backends here. Right and bottom are exclusive, so rectangles that end at 320 and 240 are legal. For refusals I use only a rectangle that is one pixel too wide, the kind the contract already turns down for fills, and then compare again to show that it drew nothing. I leave out empty and negative fill rectangles, because their answer for fills still has to be checked against the emulation's documented behaviour.

The new case needs its own row in `DisplayCases`, since the functions are reached only through that table. I place it directly after the other colour fill case. `DisplayCaseCount` is worked out from the array, so the runner picks up the additional entry without any other change. Nothing that other sources rely on changes its name or type.

@@ -28,6 +28,40 @@
 constexpr DWORD Exclusive = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX;
 // Both flags are needed here: DDPCAPS_ALLOW256 alone gives DDERR_INVALIDPARAMS.
 constexpr DWORD PaletteCaps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
+
+// What the primary should hold, kept beside it by a case: it starts in one colour and takes the
+// same rectangles as the surface, and the two are then compared as a whole. A stray byte far from
+// the place a case is about is found that way too.
+struct Expectation {
+    DWORD width, height;
+    std::vector<uint8_t> pixels;  // packed: rows of width bytes, without padding
+
+    Expectation(DWORD w, DWORD h, uint8_t colour) : width(w), height(h), pixels(size_t(w) * h, colour) {}
+
+    // Right and bottom are exclusive, as they are for the surface. The area has to lie inside.
+    void Fill(const RECT& area, uint8_t colour) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) pixels[size_t(y) * width + x] = colour;
+        }
+    }
+
+    // The number of bytes that differ in the surface at base: pixels from the ones kept here, and
+    // padding from the filler, which no drawing may touch. One sum gives one failure for a bad
+    // surface and not one for each byte.
+    int Wrong(const uint8_t* base, int32_t pitch) const {
+        const uint8_t filler = emulation::PrimaryLayout().filler;
+        int wrong = 0;
+        for (DWORD y = 0; y < height; ++y) {
+            const uint8_t* row = base + size_t(y) * size_t(pitch);
+            for (DWORD x = 0; x < width; ++x) wrong += row[x] != pixels[size_t(y) * width + x];
+            // Only padding between two rows is read; nothing is asked of the memory behind the
+            // last pixel.
+            if (y + 1 == height) break;
+            for (int32_t x = int32_t(width); x < pitch; ++x) wrong += row[x] != filler;
+        }
+        return wrong;
+    }
+};
 
 // Runs the whole setup anew for each row and tries a single mode. Only 320 x 240 and 640 x 480 at
 // 8 bits are accepted, and refusing one of them must leave the other available.
@@ -184,22 +218,16 @@
         CHECK_IS(d.description.dwWidth, width);
         CHECK_IS(d.description.dwHeight, width * 3 / 4);
         const uint8_t* base = static_cast<uint8_t*>(d.description.lpSurface);
-        CHECK_IS(base[0], layout.filler);  // a new surface holds the filler
+        Expectation held(width, width * 3 / 4, layout.filler);
+        CHECK_IS(held.Wrong(base, pitch), 0);  // a new surface holds the filler
         // base is still read after this Unlock, so the surface's memory has to stay in place
         // through the fill.
         CHECK_IS(IDirectDrawSurface_Unlock(d.primary, d.description.lpSurface), DD_OK);
         DDBLTFX fill{100, 7};
         CHECK_IS(IDirectDrawSurface_Blt(d.primary, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
-        // Row 5 stands for the inner rows; its first and last pixels show that the fill spans the
-        // full width.
-        const uint8_t* row = base + 5 * pitch;
-        CHECK_IS(row[0], 7);
-        CHECK_IS(row[width - 1], 7);
-        // Without padding row[width] is the first pixel of the next row, which the fill does
-        // change, so the check applies only when padding exists.
-        if (layout.padding > 0) CHECK_IS(row[width], layout.filler);
-        // The very last pixel: for a width of 320 it is at 239 * pitch + 319.
-        CHECK_IS(base[size_t(pitch) * (width * 3 / 4 - 1) + width - 1], 7);
+        // Every pixel takes the colour, and the padding between the rows keeps the filler.
+        held.Fill(RECT{0, 0, int32_t(width), int32_t(width * 3 / 4)}, 7);
+        CHECK_IS(held.Wrong(base, pitch), 0);
     }
 }
 
@@ -251,6 +279,8 @@
         {{-1, 0, 10, 10}, DDERR_INVALIDPARAMS}, {{0, 0, 321, 240}, DDERR_INVALIDPARAMS}, {{0, 0, 320, 241}, DDERR_INVALIDPARAMS},
         {{20, 0, 10, 10}, DDERR_INVALIDPARAMS}, {{0, 20, 10, 10}, DDERR_INVALIDPARAMS},
     };
+    Expectation held(320, 240, emulation::PrimaryLayout().filler);
+    uint8_t colour = 0;
     for (const auto& row : rows) {
         RECT area = row.area;
         DDSURFACEDESC description = PrimaryDescription();
@@ -260,7 +290,17 @@
         // For {10, 20, 30, 40} the pointer is base + 20 * pitch + 10.
         CHECK_THAT(description.lpSurface == base + row.area.top * pitch + row.area.left);
         CHECK_IS(description.lPitch, pitch);
+        // Draws the rectangle as a program would, from the returned corner. Each row of the table
+        // has its own colour, and the empty rectangle draws nothing.
+        uint8_t* corner = static_cast<uint8_t*>(description.lpSurface);
+        ++colour;
+        for (int32_t y = 0; y < row.area.bottom - row.area.top; ++y) {
+            for (int32_t x = 0; x < row.area.right - row.area.left; ++x) corner[y * pitch + x] = colour;
+        }
+        held.Fill(row.area, colour);
         CHECK_IS(IDirectDrawSurface_Unlock(d.primary, description.lpSurface), DD_OK);
+        // Neither the Lock nor the Unlock changed a byte, inside the rectangle or outside it.
+        CHECK_IS(held.Wrong(base, pitch), 0);
     }
 }
 
@@ -285,13 +325,54 @@
     CHECK_IS(IDirectDrawSurface_Lock(d.primary, nullptr, &d.description, DDLOCK_WAIT, nullptr), DD_OK);
     const uint8_t* base = static_cast<uint8_t*>(d.description.lpSurface);
     const int32_t pitch = d.description.lPitch;
-    // The top-left 5 x 4 pixels hold the whole rectangle and at least one pixel of the old colour
-    // on each side of it.
-    const uint8_t expected[4][5] = {{3, 3, 3, 3, 3}, {3, 3, 9, 9, 3}, {3, 3, 9, 9, 3}, {3, 3, 3, 3, 3}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) CHECK_IS(base[y * pitch + x], expected[y][x]);
-    }
+    // Four pixels of 9, and the old colour everywhere else on the surface.
+    Expectation held(320, 240, 3);
+    held.Fill(RECT{2, 1, 4, 3}, 9);
+    CHECK_IS(held.Wrong(base, pitch), 0);
     CHECK_IS(IDirectDrawSurface_Unlock(d.primary, nullptr), DD_OK);
+}
+
+// Fills rectangles that touch the edges of the surface, where a wrong offset or a row written one
+// byte too long reaches the padding or the neighbouring row. Both modes are tried, since the
+// offsets depend on the width.
+void RectangleFillsReachTheEdgesAndNoFurther() {
+    for (DWORD width : {320u, 640u}) {
+        Fresh();
+        Display d = OpenDisplay(width, width * 3 / 4);
+        const int32_t right = int32_t(width), bottom = right * 3 / 4;
+        CHECK_IS(IDirectDrawSurface_Lock(d.primary, nullptr, &d.description, DDLOCK_WAIT, nullptr), DD_OK);
+        const uint8_t* base = static_cast<uint8_t*>(d.description.lpSurface);
+        const int32_t pitch = d.description.lPitch;
+        CHECK_IS(IDirectDrawSurface_Unlock(d.primary, nullptr), DD_OK);
+        const RECT areas[] = {
+            // The four corner pixels.
+            {0, 0, 1, 1},
+            {right - 1, 0, right, 1},
+            {0, bottom - 1, 1, bottom},
+            {right - 1, bottom - 1, right, bottom},
+            // Two full rows, which have padding between them, and one full column.
+            {0, 7, right, 9},
+            {11, 0, 12, bottom},
+            // The whole surface, and then all of it but the outermost pixels.
+            {0, 0, right, bottom},
+            {1, 1, right - 1, bottom - 1},
+        };
+        Expectation held(width, width * 3 / 4, emulation::PrimaryLayout().filler);
+        DDBLTFX fill{100, 0};
+        for (const RECT& area : areas) {
+            RECT destination = area;
+            ++fill.dwFillColor;
+            CHECK_IS(IDirectDrawSurface_Blt(d.primary, &destination, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+            held.Fill(area, uint8_t(fill.dwFillColor));
+            // Compared after each fill, because a later one could cover an earlier mistake.
+            CHECK_IS(held.Wrong(base, pitch), 0);
+        }
+        // One pixel too wide is refused as a whole and not cut to the part that fits.
+        RECT wide{0, 0, right + 1, 10};
+        ++fill.dwFillColor;
+        CHECK_IS(IDirectDrawSurface_Blt(d.primary, &wide, nullptr, nullptr, DDBLT_COLORFILL, &fill), DDERR_INVALIDPARAMS);
+        CHECK_IS(held.Wrong(base, pitch), 0);
+    }
 }
 
 // Start and count must stay within 256 entries: 255 + 1 fits, 200 + 57 = 257 does not. A start of
@@ -342,7 +423,7 @@
     // The 5 read back below shows that restoring an intact surface keeps its pixels.
     CHECK_IS(IDirectDrawSurface_Restore(d.primary), DD_OK);  // not lost: nothing happens
     CHECK_IS(IDirectDrawSurface_Lock(d.primary, nullptr, &d.description, DDLOCK_WAIT, nullptr), DD_OK);
-    CHECK_IS(static_cast<uint8_t*>(d.description.lpSurface)[0], 5);
+    CHECK_IS(Expectation(320, 240, 5).Wrong(static_cast<uint8_t*>(d.description.lpSurface), d.description.lPitch), 0);
     CHECK_IS(IDirectDrawSurface_Unlock(d.primary, nullptr), DD_OK);
     emulation::LosePrimarySurface();
     // The refused Lock leaves nothing to unlock, so Restore can follow directly.
@@ -352,7 +433,8 @@
     CHECK_IS(IDirectDrawSurface_Lock(d.primary, nullptr, &d.description, DDLOCK_WAIT, nullptr), DD_OK);
     // The filler and not the earlier 5: the old picture is gone after a loss, and the program has
     // to draw it again.
-    CHECK_IS(static_cast<uint8_t*>(d.description.lpSurface)[0], emulation::PrimaryLayout().filler);
+    const Expectation blank(320, 240, emulation::PrimaryLayout().filler);
+    CHECK_IS(blank.Wrong(static_cast<uint8_t*>(d.description.lpSurface), d.description.lPitch), 0);
     CHECK_IS(IDirectDrawSurface_Unlock(d.primary, nullptr), DD_OK);
 }
 
@@ -413,6 +495,7 @@
     {"display: locks pair with unlocks", LocksPairWithUnlocks},
     {"display: a locked rectangle starts at its corner", ALockedRectangleStartsAtItsCorner},
     {"display: colour fills take their rectangle", ColourFillsTakeTheirRectangle},
+    {"display: rectangle fills reach the edges and no further", RectangleFillsReachTheEdgesAndNoFurther},
     {"display: palette entries are checked", PaletteEntriesAreChecked},
     {"display: vertical blank flags", VerticalBlankFlags},
     {"display: a lost surface comes back with Restore", ALostSurfaceComesBackWithRestore},
